On the canvas backend, CAIRO_OPERATOR_SOURCE is ignored by fills, strokes and text. A translucent colour drawn under it blends with what is already there, and a fully transparent one leaves the surface as it was. In Cairo that operator replaces what the shape covers. Make fills, strokes and canvas text on an image surface do so, with antialiased edges mixing old and new by coverage and pixels outside the shape left alone. Opaque colours, CAIRO_OPERATOR_OVER and drawing into recording surfaces must keep their present results. Without this, shared drawing code cannot cut a hole or lay down an exact translucent colour.

I start with what a fill does today. `Fill` hands the four `rgba` components to `vc_fill_rect` when the held rectangle lies on whole pixels, and to `vc_fill` otherwise. Neither call receives `s.op`, and neither JavaScript body sets a compositing mode. The colour is therefore drawn with whatever mode the canvas has, which is probably always its default, `source-over`.

`cairo_stroke` has the same gap. It passes the line width, cap, join and colour to `vc_stroke`, but not the operator. `CanvasText` passes its own `rgba` to `vc_text` and does not consult the operator either. A caller can select CAIRO_OPERATOR_SOURCE without any complaint, and these three kinds of drawing then behave as if CAIRO_OPERATOR_OVER were set.

This matters because the drawing code is meant to build unchanged for the page, with semantics that follow Cairo's. The operator enum in the project's own `cairo.h` offers only SOURCE and OVER, so SOURCE is a promise the interface makes explicitly. The compositor and the sprite code call `cairo_fill` or build paths through this interface, and they should be able to rely on that promise.

Take a canvas pixel that is opaque white and a whole-pixel rectangle filled with (1, 0, 0, 0.5) under SOURCE. Today `vc_fill_rect` blends the two, so the pixel ends opaque with colour (1, 0.5, 0.5). Cairo would leave half-transparent red, which is (0.5, 0, 0, 0.5) in premultiplied form. With (0, 0, 0, 0) the present fill changes nothing at all, whereas Cairo would clear the rectangle.

The obvious canvas counterpart is the `copy` compositing mode, but it is wrong for shapes. With `copy`, the canvas also clears everything inside the clip that the shape does not cover. In Cairo, a fill or stroke under SOURCE is bounded by its own shape. A small rectangle drawn with `copy` would wipe the rest of the surface, which is worse than the present behaviour.

What Cairo computes is coverage times the new colour plus (1 - coverage) times the old pixel. The canvas can do exactly that in two passes over the same shape. The first pass draws opaque black with `destination-out`, which multiplies the old pixel by (1 - coverage). The second pass draws the real colour with `lighter`, which adds coverage times the premultiplied colour. Both modes leave pixels outside the shape alone, so no extra clip is needed.

For the example above, the first pass takes the white pixel to (0, 0, 0, 0), and the second adds (0.5, 0, 0, 0.5), which is the expected result. On an edge pixel with coverage 0.5 and a transparent source colour, the erase leaves opaque white at half its strength, and the second pass adds nothing. The pixel ends half-transparent, so a hole keeps a smooth edge.

I considered clipping to the path and painting a colour through the clip. A clip would have to be undone with a save and restore, the transform bookkeeping would have to follow that, and `cairo_fill_preserve` would need a clip that leaves the path in place. It would not help text either, since a canvas cannot clip to glyphs. The two passes reuse the current path and work the same way for `fill`, `stroke`, `fillRect` and the text calls.

Both passes belong inside the existing JavaScript functions, chosen by one extra `replace` argument. Driving the mode changes from C++ would take several calls per shape, and every call into the canvas costs the page something. Each function puts the mode back to `source-over` before it returns, so later drawing that does not set a mode is unaffected.

The decision itself goes into one small helper, `Replaces`, so that four call sites do not each repeat the condition. It asks for the SOURCE operator and an alpha below 1. With an opaque colour, OVER already gives coverage times colour plus (1 - coverage) times the old pixel, the same formula as SOURCE. One pass is then enough, and an opaque background fill costs what it does now.

Recording surfaces need care. A recording keeps drawing commands and is later painted onto some other surface. A recorded erase pass would probably reach the pixels of that other surface too, not only what the recording itself had drawn. `Replaces` therefore returns false when the target is a recording, and such drawing stays as it is today.

The path must survive between the two passes. In `vc_fill`, the `beginPath` that honours `keep` stays at the very end, so `cairo_fill_preserve` still leaves the path for a following stroke. `vc_stroke` also starts its new path only after the last `stroke`. The width, cap and join are set once before either pass, so the erased outline and the added outline are identical.

In `vc_text`, the stroke and fill branches would otherwise have to be written twice. I put them in a local function that takes a style, and call it once for the erase and once for the colour. The font, line width and round join are set before it. The alpha to test here is the one in the `rgba` argument, because `CanvasText` draws with that and not with the colour held in the context state.

A test should fill a white image surface with a transparent colour under SOURCE and read back zero inside the rectangle and white outside it. It should repeat this with (1, 0, 0, 0.5), with a rectangle on half-pixel bounds, and with a stroke and a text run. It should also check that `cairo_fill_preserve` followed by a stroke still draws the outline, that an ordinary OVER fill afterwards blends again, and that an opaque SOURCE fill gives the same pixels as before. I still have to confirm that the context wrapper's `set` forwards `globalCompositeOperation`; it probably does, since it already takes several different property names.

@@ -111,25 +111,53 @@
   ValenceCanvas.ctx(id).arc(x, y, r, a1, a2, ccw != 0);
 });
 EM_JS(void, vc_rect, (int id, double x, double y, double w, double h), { ValenceCanvas.ctx(id).rect(x, y, w, h); });
-EM_JS(void, vc_fill_rect, (int id, double x, double y, double w, double h, double r, double g, double b, double a), {
+// With `replace` set, a shape takes the place of what is under it (CAIRO_OPERATOR_SOURCE), in two passes:
+// what it covers is erased, then its colour is added. An edge pixel so gets coverage * colour +
+// (1 - coverage) * what was there, as in Cairo. The canvas's own 'copy' mode is no use for this: it also
+// clears everything outside the shape. Each function leaves the mode at 'source-over'.
+EM_JS(void, vc_fill_rect, (int id, double x, double y, double w, double h, double r, double g, double b, double a,
+                           int replace), {
   const ctx = ValenceCanvas.ctx(id);
+  if (replace) {
+    ctx.set('globalCompositeOperation', 'destination-out');
+    ctx.set('fillStyle', ValenceCanvas.color(0, 0, 0, 1));
+    ctx.fillRect(x, y, w, h);
+    ctx.set('globalCompositeOperation', 'lighter');
+  }
   ctx.set('fillStyle', ValenceCanvas.color(r, g, b, a));
   ctx.fillRect(x, y, w, h);
+  if (replace) ctx.set('globalCompositeOperation', 'source-over');
 });
 EM_JS(void, vc_close_path, (int id), { ValenceCanvas.ctx(id).closePath(); });
-EM_JS(void, vc_fill, (int id, int evenOdd, double r, double g, double b, double a, int keep), {
+EM_JS(void, vc_fill, (int id, int evenOdd, double r, double g, double b, double a, int keep, int replace), {
   const ctx = ValenceCanvas.ctx(id);
+  const rule = evenOdd ? 'evenodd' : 'nonzero';
+  if (replace) {
+    ctx.set('globalCompositeOperation', 'destination-out');
+    ctx.set('fillStyle', ValenceCanvas.color(0, 0, 0, 1));
+    ctx.fill(rule);
+    ctx.set('globalCompositeOperation', 'lighter');
+  }
   ctx.set('fillStyle', ValenceCanvas.color(r, g, b, a));
-  ctx.fill(evenOdd ? 'evenodd' : 'nonzero');
+  ctx.fill(rule);
+  if (replace) ctx.set('globalCompositeOperation', 'source-over');
   if (!keep) ctx.beginPath();
 });
-EM_JS(void, vc_stroke, (int id, double width, int cap, int join, double r, double g, double b, double a), {
+EM_JS(void, vc_stroke, (int id, double width, int cap, int join, double r, double g, double b, double a,
+                        int replace), {
   const ctx = ValenceCanvas.ctx(id);
-  ctx.set('strokeStyle', ValenceCanvas.color(r, g, b, a));
   ctx.set('lineWidth', width);
   ctx.set('lineCap', ['butt', 'round', 'square'][cap]);
   ctx.set('lineJoin', ['miter', 'round', 'bevel'][join]);
+  if (replace) {
+    ctx.set('globalCompositeOperation', 'destination-out');
+    ctx.set('strokeStyle', ValenceCanvas.color(0, 0, 0, 1));
+    ctx.stroke();
+    ctx.set('globalCompositeOperation', 'lighter');
+  }
+  ctx.set('strokeStyle', ValenceCanvas.color(r, g, b, a));
   ctx.stroke();
+  if (replace) ctx.set('globalCompositeOperation', 'source-over');
   ctx.beginPath();
 });
 EM_JS(void, vc_clip, (int id, int evenOdd), {
@@ -149,19 +177,30 @@
   ValenceCanvas.drawImage(dst, src, a, b, c, d, e, f, alpha, smooth != 0, placed != 0);
 });
 EM_JS(void, vc_text, (int id, int stroke, const char* text, double x, double y, const char* font, double width,
-                      double r, double g, double b, double a), {
+                      double r, double g, double b, double a, int replace), {
   const ctx = ValenceCanvas.ctx(id);
+  const run = UTF8ToString(text);
   ctx.set('font', UTF8ToString(font));
-  const style = ValenceCanvas.color(r, g, b, a);
   if (stroke) {
-    ctx.set('strokeStyle', style);
     ctx.set('lineWidth', width);
     ctx.set('lineJoin', 'round');
-    ctx.strokeText(UTF8ToString(text), x, y);
-  } else {
-    ctx.set('fillStyle', style);
-    ctx.fillText(UTF8ToString(text), x, y);
-  }
+  }
+  const draw = (style) => {
+    if (stroke) {
+      ctx.set('strokeStyle', style);
+      ctx.strokeText(run, x, y);
+    } else {
+      ctx.set('fillStyle', style);
+      ctx.fillText(run, x, y);
+    }
+  };
+  if (replace) {
+    ctx.set('globalCompositeOperation', 'destination-out');
+    draw(ValenceCanvas.color(0, 0, 0, 1));
+    ctx.set('globalCompositeOperation', 'lighter');
+  }
+  draw(ValenceCanvas.color(r, g, b, a));
+  if (replace) ctx.set('globalCompositeOperation', 'source-over');
 });
 EM_JS(void, vc_measure, (const char* font, const char* text, double* out), {
   const m = ValenceCanvas.measure(UTF8ToString(font), UTF8ToString(text));
@@ -175,6 +214,14 @@
 int Ctx(cairo_t* cr) {
   cr->target->pixelsFresh = false;
   return cr->target->id;
+}
+
+// Whether a shape of this opacity has to replace what is under it instead of blending with it. An opaque
+// colour comes out the same either way, so it keeps to one pass. A recording is replayed onto another
+// surface, whose own pixels the erasing pass would reach too: there shapes always blend.
+int Replaces(const cairo_t* cr, double alpha) {
+  const bool replace = cr->state.op == CAIRO_OPERATOR_SOURCE && alpha < 1 && !cr->target->recording;
+  return replace ? 1 : 0;
 }
 
 bool SameMatrix(const cairo_matrix_t& p, const cairo_matrix_t& q) {
@@ -504,7 +551,8 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (cr->rect.held && WholePixelRect(cr->rect, x0, y0, x1, y1)) {
     ApplyMatrix(cr, {1, 0, 0, 1, 0, 0});
-    vc_fill_rect(Ctx(cr), x0, y0, x1 - x0, y1 - y0, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+    vc_fill_rect(Ctx(cr), x0, y0, x1 - x0, y1 - y0, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3],
+                 Replaces(cr, s.rgba[3]));
     if (!keep) {
       cr->rect.held = false;
       cr->hasPoint = false;
@@ -512,7 +560,8 @@
     return;
   }
   FlushRect(cr);
-  vc_fill(Ctx(cr), s.fillRule == CAIRO_FILL_RULE_EVEN_ODD, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3], keep ? 1 : 0);
+  vc_fill(Ctx(cr), s.fillRule == CAIRO_FILL_RULE_EVEN_ODD, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3], keep ? 1 : 0,
+          Replaces(cr, s.rgba[3]));
   if (!keep) {
     cr->hasPoint = false;
     cr->pathEmpty = true;
@@ -527,7 +576,8 @@
   const State& s = cr->state;
   FlushRect(cr);
   ApplyMatrix(cr);  // the line width is in user units
-  vc_stroke(Ctx(cr), s.lineWidth, s.cap, s.join, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+  vc_stroke(Ctx(cr), s.lineWidth, s.cap, s.join, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3],
+            Replaces(cr, s.rgba[3]));
   cr->hasPoint = false;
   cr->pathEmpty = true;
 }
@@ -588,7 +638,7 @@
                 const double rgba[4]) {
   ApplyMatrix(cr);
   vc_text(Ctx(cr), strokeWidth > 0 ? 1 : 0, text.c_str(), x, y, font.c_str(), strokeWidth, rgba[0], rgba[1], rgba[2],
-          rgba[3]);
+          rgba[3], Replaces(cr, rgba[3]));
 }
 
 TextExtent MeasureCanvasText(const std::string& font, const std::string& text) {
